The table of hand-worked kernel cases and the bit-for-bit comparison on random particles run on plain particle records only. The ribbon kernels are separate entry points over a different record, so a fault in their movement, drag, inheritance, bounds or sentinels could pass both checks unseen. Run the same table through the ribbon kernel of each build, and compare the ribbon kernels of the two builds on the same random particles. In both, check that each survivor keeps its own axis and that the spare word stays with its slot. The existing plain checks must stay in force.

The table test builds a `Records<ParticleRecord>`, copies the inputs of a case into it and calls `build.plain`. It never calls `build.ribbon`, although every `Build` carries both pointers. The random comparison has the same limit: it calls `SimulateParticlesReference` and `SimulateParticlesLanes` on two plain arrays. So the cases with exact expected values, and the strict comparison of the builds, say nothing about the ribbon kernels.

That matters because the ribbon functions are separate entry points in the kernel header. A ribbon record holds a particle in `base` and adds an axis and a spare word, so its stride differs from the plain one. The four-lane version has to load and store with that stride. A wrong offset or a missed field there would leave the plain results untouched. The arithmetic is probably shared between the two kinds, but a test should not depend on that.

The expected values of the table apply to ribbons as they stand. The header describes one step for both kinds: age, the life test, force and drag, movement, curves and bounds, with four sentinels after the input. I therefore want the same cases run for both record types, not a second table that could drift away from the first.

The simplest way to share them is to let the cases come from a function, `Cases`, and to turn the loop over builds and cases into a function template on the record type. `CasesOnBothBuilds` then instantiates it with `ParticleRecord`, and a second test instantiates it with `RibbonParticleRecord`. The first test keeps its name, and a failure still says which record kind broke, because each kind has its own test.

I could instead call the ribbon kernel after the plain one inside the same loop and compare the two results. That would repeat the checks, and an `ASSERT_EQ` failure on the plain count would stop the test before any ribbon ran. Typed tests of the framework would also work, but they would change the name of the existing test for no gain with just two types.

The template needs a few small overloads. `ParticleOf` gives the particle inside either record, and `RunKernel` picks `plain` or `ribbon` by the pointer type. `SetRibbonFields` and `ExpectRibbonFields` handle the axis and the spare word, and their plain overloads do nothing. With these the body of the loop reads almost as before, and no branch on the record type appears in it.

To check the axis I have to know which input a survivor was. Today every table input that goes into the records is copied as it stands, without an identifying key being assigned. I give input `i` the key `i + 1` and derive the axis from the key as `(0, key, 1)`. The key then travels with the particle and tells which axis belongs to it, wherever compaction puts the record. The key also selects random values for the curves, but `SetConstant` leaves the spread coefficients at 0, so the sizes do not change.

The spare word follows another rule: it belongs to the slot. The existing ribbon test says as much in its name, which speaks of records that keep their axis and spare word. I fill slot `i` with `0xABCD0000 + i` and expect that value in slot `i` after the step, even when a later particle has moved into it. Checking both fields together catches a kernel that copies whole records as well as one that forgets the axis.

Take the first case: one particle of age 0 at (1, 2, 3) with velocity (10, 0, 0), expected at (2, 2, 3). Under the present lines only `build.plain` sees it, so a ribbon kernel that left the position at (1, 2, 3) would pass this test. With the template, the ribbon run expects (2, 2, 3) too. It also expects the axis (0, 1, 1), from key 1, and the spare word `0xABCD0000` in slot 0.

The pair of ages 0.5 and 0.4 with a step of 0.5 shows the compaction. The first gives t = 1 and is dropped, the second gives 0.9 and is kept. The second input has key 2 and moves from slot 1 to slot 0. The ribbon run therefore expects the axis (0, 2, 1) there, while the spare word must still be `0xABCD0000`, not `0xABCD0001`.

For the random comparison I prefer a helper that takes the particles already drawn. `CompareRibbonBuilds` copies them into two ribbon arrays, runs the reference on one and the lanes on the other, and compares counts, bounds and the bytes of the survivors. It has to be called before the plain kernels, since those step `a` in place. It draws no random numbers, so the plain comparison sees exactly the particles it sees today, at each segment count.

Zero tolerance is right here as well. The header promises that each lane repeats the operations of the reference in its order, for the kernel as a whole. `Records` clears its block, so fields that nobody sets hold the same bytes in both arrays. A `memcmp` over `ra.count` ribbon records also covers the axis and the spare word, and both arrays start with identical values in them.

Equal bytes alone would not reveal a fault that both builds share, such as an axis left behind by compaction. So the helper also checks the ribbon fields of each survivor against its key and slot. A key there is the index shifted left by eight plus a low byte. For example, index 300 with low byte 17 gives key 76817 and the axis (0, 76817, 1). The largest possible key is 2559999, which a float holds exactly, so no two particles share an axis through rounding.

The sentinel checks go through `ParticleOf` too, so the ribbon run expects age 1.1 and key 0 in the four records after the input. `Records` sizes its block from the record type, with eight spares, so there is room for them in ribbon form. The helper and its call stay in the part compiled only with `YX_PARTICLE_LANES`, as it names the lane function directly. On a platform without lanes the ribbon table still runs against the reference.

@@ -74,6 +74,39 @@
     p.key = key;
     p.inverseLifetime = inverseLifetime;
     return p;
+}
+
+// What lets one check run on either kind of record: the particle inside it and the kernel that
+// takes it.
+ParticleRecord& ParticleOf(ParticleRecord& record) { return record; }
+ParticleRecord& ParticleOf(RibbonParticleRecord& record) { return record.base; }
+
+ParticleKernelResult RunKernel(const Build& build, ParticleRecord* records, uint32_t live,
+                               const ParticleKernelParams& params) {
+    return build.plain(records, live, params);
+}
+ParticleKernelResult RunKernel(const Build& build, RibbonParticleRecord* records, uint32_t live,
+                               const ParticleKernelParams& params) {
+    return build.ribbon(records, live, params);
+}
+
+// The fields only a ribbon record has. The axis is made from the key, which travels with the
+// particle, so a survivor can be asked for its own axis wherever compaction puts it. The spare
+// word is made from the slot, where it has to stay.
+vec3 AxisForKey(uint32_t key) { return vec3(0, float(key), 1); }
+uint32_t SpareForSlot(uint32_t slot) { return 0xABCD0000u + slot; }
+
+// Call after the particle is in place, since the axis needs its key. A plain record has nothing
+// to set or to check.
+void SetRibbonFields(ParticleRecord&, uint32_t) {}
+void SetRibbonFields(RibbonParticleRecord& record, uint32_t slot) {
+    record.axis = AxisForKey(record.base.key);
+    record.spare = SpareForSlot(slot);
+}
+void ExpectRibbonFields(const ParticleRecord&, uint32_t) {}
+void ExpectRibbonFields(const RibbonParticleRecord& record, uint32_t slot) {
+    EXPECT_EQ(record.axis, AxisForKey(record.base.key));
+    EXPECT_EQ(record.spare, SpareForSlot(slot));
 }
 
 // Constant curves: size X 1, size Y 1, no spin, no force or drag.
@@ -122,8 +155,8 @@
 // A particle lives while -1 < t < 1. Ages 0.5 and 0.4 with a step of 0.5 give t = 1, dropped, and
 // 0.9, kept; -2 and -0.8 give -1.5, dropped, and -0.3, kept. A NaN age fails both comparisons and
 // is dropped as well.
-TEST(ParticleKernel, CasesOnBothBuilds) {
-    const std::vector<KernelCase> cases = {
+std::vector<KernelCase> Cases() {
+    return {
         {.name = "one live particle and three sentinels",
          .in = {Particle(0.0f, 1.0f, vec3(1, 2, 3), vec3(10, 0, 0))},
          .positions = {vec3(2, 2, 3)},
@@ -194,6 +227,13 @@
          .min = vec3(0, -2, -2),
          .max = vec3(6, 2, 2)},
     };
+}
+
+// The whole table on every build, with the inputs held in plain or in ribbon records. The
+// expected values are the same for both: a ribbon's particle takes the same step.
+template <class Record>
+void RunCases() {
+    const std::vector<KernelCase> cases = Cases();
     for (const Build& build : Builds()) {
         for (const KernelCase& c : cases) {
             SCOPED_TRACE(std::string(build.name) + ": " + c.name);
@@ -208,21 +248,29 @@
             // is 0 in these cases.
             setup.params.inheritBase = c.inheritScale > 0.0f ? 1.0f : c.inheritScale;
             setup.params.inheritFalloff = c.inheritFalloff;
-            Records<ParticleRecord> records(uint32_t(c.in.size()) + 1);
-            for (uint32_t i = 0; i < c.in.size(); ++i)
-                records[i] = c.in[i];
-            const ParticleKernelResult result = build.plain(records.Data(), uint32_t(c.in.size()), setup.params);
+            Records<Record> records(uint32_t(c.in.size()) + 1);
+            for (uint32_t i = 0; i < c.in.size(); ++i) {
+                ParticleOf(records[i]) = c.in[i];
+                // Keys from 1 tell the inputs apart after compaction. The curves here have no
+                // spread, so the key does not change a size.
+                ParticleOf(records[i]).key = i + 1;
+                SetRibbonFields(records[i], i);
+            }
+            const ParticleKernelResult result =
+                RunKernel(build, records.Data(), uint32_t(c.in.size()), setup.params);
             // Has to stop the test on a mismatch, since the loop below indexes the expected
             // vectors up to the kernel's count.
             ASSERT_EQ(result.count, c.positions.size());
             for (uint32_t i = 0; i < result.count; ++i) {
-                EXPECT_NEAR(records[i].position.x, c.positions[i].x, 1e-5f);
-                EXPECT_NEAR(records[i].position.y, c.positions[i].y, 1e-5f);
-                EXPECT_NEAR(records[i].position.z, c.positions[i].z, 1e-5f);
+                const ParticleRecord& particle = ParticleOf(records[i]);
+                EXPECT_NEAR(particle.position.x, c.positions[i].x, 1e-5f);
+                EXPECT_NEAR(particle.position.y, c.positions[i].y, 1e-5f);
+                EXPECT_NEAR(particle.position.z, c.positions[i].z, 1e-5f);
                 // Exact comparison works because the velocities come from sums and products that
                 // floats hold exactly, such as 4 * 0.5 = 2.
-                EXPECT_EQ(records[i].velocity, c.velocities[i]);
-                EXPECT_FLOAT_EQ(records[i].sizeX, c.sizeX);
+                EXPECT_EQ(particle.velocity, c.velocities[i]);
+                EXPECT_FLOAT_EQ(particle.sizeX, c.sizeX);
+                ExpectRibbonFields(records[i], i);
             }
             EXPECT_NEAR(result.min.x, c.min.x, 1e-5f);
             EXPECT_NEAR(result.min.y, c.min.y, 1e-5f);
@@ -236,11 +284,19 @@
             // even when particles were dropped. The spare records give them room: three inputs use
             // slots 3 to 6 of 12.
             for (uint32_t i = n; i < n + 4; ++i) {
-                EXPECT_FLOAT_EQ(records[i].age, 1.1f);
-                EXPECT_EQ(records[i].key, 0u);
+                EXPECT_FLOAT_EQ(ParticleOf(records[i]).age, 1.1f);
+                EXPECT_EQ(ParticleOf(records[i]).key, 0u);
             }
         }
     }
+}
+
+TEST(ParticleKernel, CasesOnBothBuilds) {
+    RunCases<ParticleRecord>();
+}
+
+TEST(ParticleKernel, CasesOnBothBuildsInRibbonRecords) {
+    RunCases<RibbonParticleRecord>();
 }
 
 TEST(ParticleKernel, RibbonRecordsKeepTheirAxisAndSpareWord) {
@@ -297,6 +353,33 @@
         keys.push_back({t, scale * (0.5f + t * (1.0f - t) * float(i % 3)), 0.25f * scale * float(i % 2)});
     }
     curve.SetKeys(keys.data(), uint32_t(keys.size()));
+}
+
+// The ribbon kernels of the two builds on the given particles, compared bit for bit like the
+// plain ones. It steps copies, so the caller's records stay as they are.
+void CompareRibbonBuilds(Records<ParticleRecord>& particles, uint32_t count, const ParticleKernelParams& params) {
+    SCOPED_TRACE("ribbon records");
+    Records<RibbonParticleRecord> a(count + 1);
+    Records<RibbonParticleRecord> b(count + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        a[i].base = particles[i];
+        SetRibbonFields(a[i], i);
+        b[i] = a[i];
+    }
+    const ParticleKernelResult ra = SimulateRibbonParticlesReference(a.Data(), count, params);
+    const ParticleKernelResult rb = SimulateRibbonParticlesLanes(b.Data(), count, params);
+    ASSERT_EQ(ra.count, rb.count);
+    // Some dropped and more than half kept, so both kernels had to compact.
+    EXPECT_GT(ra.count, count / 2);
+    EXPECT_LT(ra.count, count);
+    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), ra.count * sizeof(RibbonParticleRecord)), 0);
+    EXPECT_EQ(ra.min, rb.min);
+    EXPECT_EQ(ra.max, rb.max);
+    // Equal bits would not show a fault that both builds share, such as an axis left behind.
+    for (uint32_t i = 0; i < rb.count; ++i)
+        ExpectRibbonFields(b[i], i);
+    for (uint32_t i = 1; i < rb.count; ++i)
+        ASSERT_LT(b[i - 1].base.key >> 8, b[i].base.key >> 8);
 }
 
 TEST(ParticleKernel, TheFourLaneKernelGivesTheReferenceBits) {
@@ -333,6 +416,8 @@
             // random numbers is up to the compiler.
             b[i] = a[i];
         }
+        // Before the plain kernels, which step the particles in place.
+        CompareRibbonBuilds(a, kCount, setup.params);
         const ParticleKernelResult ra = SimulateParticlesReference(a.Data(), kCount, setup.params);
         const ParticleKernelResult rb = SimulateParticlesLanes(b.Data(), kCount, setup.params);
         ASSERT_EQ(ra.count, rb.count);
